When a data module test fails, its output rarely says why. A failed start leaves out the warnings and mail links captured up to then, and the two-workstation test captures none. The unreadable-file case reports "opened" even when the module merely refused the file without an exception. The cash lock checks do not show the CAIXA rows they judged, and they ignore an UPDATE that matched no row. Failures in these tests should carry that evidence, and each UPDATE of today's cash row should be confirmed, so that a failure can be understood from the test log alone.

The recorder Chamadas already holds the most useful evidence these tests have. It keeps each warning text with its title and each URL the module asks to open. That evidence goes no further than the comparisons that read it. DataModuleCreate returns a bare bool, and the header says that false can mean a missing database, a foreign one or an installation that cannot be written. A failed start therefore prints only that true was expected and false came back, while the sentence naming the cause sits unused in avisos.

The first need is a readable form of the recorder. I add a const member, relato, which numbers the warnings and gives each its title and full text, then numbers the URLs in decoded form. When nothing was recorded it says so explicitly, because an empty message would leave the reader wondering whether the report itself had failed. The titles and texts can be indexed together, since the warning callback appends to both lists in the same call.

The next question is where to print it. I could append relato to every start in every test, but that repeats the same suffix and is easy to forget in the next test. I could also wrap the start in a helper that catches ErroBanco and returns an assertion result. That helper is risky, because under EXPECT_FALSE a caught exception would look like an ordinary refusal, and a check that fails today would then pass. TearDown is the better place, since it runs after the body of each test in the fixture, including a body that stopped at a fatal assertion or an exception.

In TearDown I print the report only when HasFailure is true, so a passing or skipped test stays as quiet as it is now. I use ADD_FAILURE rather than the error stream, because the text then lands beside the other failures of the same test and also in any report file the framework writes. It cannot change a verdict, as the test has already failed by then. The password variable is still removed, and I do that first, so that a run configured to throw on failures cannot leave it behind.

The loop over foreign files needs its own handling, because it assigns an empty Chamadas at the start of each case. If the first case fails a non-fatal check and the loop goes on, TearDown only sees what the last case recorded. I therefore attach relato directly to the first two non-fatal checks in the warning branch. The ASSERT_EQ between them can stay as it is, because a fatal failure ends the test with that case's record still in place for TearDown.

The exception branch has a misleading message. It calls DataModuleCreate, ignores the result and then reports "opened". Suppose the module handled the file of the last case by warning the user and returning false. The present lines would print "opened", which is the opposite of what happened. With the new lines the same situation prints "refused without ErroBanco" followed by the warning, while a start that returns true prints "accepted". Both remain failures, because this case still requires the exception.

The comment above that try block says that reaching ADD_FAILURE means the file was accepted. That is not quite right even now, and it would contradict the new message, so I reword it. When the exception does arrive but its text is wrong, I also print codigo() next to the message. The engine's number helps separate a wrong password, a damaged file and a locked one when the Portuguese sentence is not the expected one.

The unchanged-file check is the other weak spot in that loop. It compares two QByteArray values holding raw SHA-256 digests, and the framework shows those as a list of byte values that nobody can compare by eye. I keep the comparison and add both digests in hexadecimal. An unreadable file gives an empty array, so the message says "unreadable" in that case instead of leaving a blank after the word "after".

The same empty array can also hide a problem. If the prepared file could not be read either before or after the start, both digests would be empty and the comparison would succeed without having examined anything. I therefore require the first digest to be non-empty. This holds for the zero-length file as well, because the SHA-256 of no bytes is still a 32-byte value, so only a file that could not be opened fails there.

In the cash lock test, a failed CaixaFechado check says that the day was or was not closed, but not which rows led to it. I add a small lambda that reads DATA and FECHADO from CAIXA and lists them in ID order, with NULL written without quotes so that it cannot be confused with an empty text. It runs only when a check has failed, since the framework evaluates the streamed text only then. It gives the dates in dd/mm/yyyy form with the time, which makes a row stored under the wrong day easy to spot.

That test also has a real gap. The statements form a chain in which each UPDATE finds today's row by the value the previous one stored, and their row counts are dropped. Suppose the UPDATE from 'NAO' to 'NÃO' matches nothing. The row keeps 'NAO', the next check still sees an open day and passes, and the two following updates look for values that were never stored. The last UPDATE then finds 'NAO', stores 'sIm', and the final check passes too. Neither 'NÃO' nor the empty value would have been tested, yet every present check is satisfied.

With the new lines, that same UPDATE returns 0 where 1 is required, and the failure prints the statement with the rows as they stand. The header documents that executar returns the number of rows changed, and only one row in this test ever carries the value being looked for, because yesterday's row stays at 'SIM'. So 1 is the right count at every step. I put the check in a second lambda, mudar, which includes the SQL in its message because all of its failures share one source line.

The two-workstation test builds both modules without an interface, so a warning from either start is not captured, and the TearDown report would have nothing to show. I give both the fixture's recorder. One recorder is enough, because each start is checked before the next begins and the added messages say which workstation failed. I do not add a check that the recorder stays empty, since that test is about operation numbers and not about warnings.

None of this needs a new test of its own, and no expectation is relaxed. The extra requirements are the readable prepared file and the single changed row per UPDATE, and both follow from what the tests set up. What remains to be confirmed is that the suite still passes as a whole, and that deliberately breaking one start or one WHERE clause produces the text I describe.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <string>
 
 using namespace keva;
 
@@ -39,6 +40,16 @@
         return {[this](const QString &t, const QString &c) { avisos << t; titulos << c; },
                 [this](const QUrl &u) { urls << u; return true; }};
     }
+    // Everything recorded so far, one numbered entry per call, for the message of a failed test.
+    std::string relato() const
+    {
+        QStringList partes;
+        for (qsizetype i = 0; i < avisos.size(); ++i)
+            partes << QString("warning %1, title \"%2\":\n%3").arg(i + 1).arg(titulos[i], avisos[i]);
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            partes << QString("URL %1: %2").arg(i + 1).arg(urls[i].toString(QUrl::FullyDecoded));
+        return partes.isEmpty() ? std::string("no warning and no URL recorded") : partes.join('\n').toStdString();
+    }
 };
 
 class TDMTeste : public ::testing::Test {
@@ -48,7 +59,13 @@
         ASSERT_TRUE(dir.isValid());
         qputenv("CHEQUESKEVA_DB_PASSWORD", "senha-tdm");
     }
-    void TearDown() override { qunsetenv("CHEQUESKEVA_DB_PASSWORD"); }
+    void TearDown() override
+    {
+        qunsetenv("CHEQUESKEVA_DB_PASSWORD");
+        // A test that already failed also shows what the module told the user, which usually names
+        // the cause; a passing test prints nothing.
+        if (HasFailure()) ADD_FAILURE() << "recorded by the interface:\n" << chamadas.relato();
+    }
     // A database as an older installation had it: Config without the
     // columns later upgrades add after ValorTaxa.
     void criarBanco(bool configCompleta)
@@ -141,28 +158,34 @@
         QFile::remove(banco);
         c.preparar();
         const QByteArray antes = impressao();
+        // Two unreadable files would compare equal below without proving anything.
+        ASSERT_FALSE(antes.isEmpty()) << "the prepared file cannot be read";
         const qint64 tamanho = QFileInfo(banco).size();
         // Resetting the recorder makes avisos count only this case's warnings.
         chamadas = {};
         TDM dm(dir.path(), chamadas.interface());
         if (c.avisa) {
-            EXPECT_FALSE(dm.DataModuleCreate());
+            // The next case resets the recorder, so the non-fatal checks carry its content here.
+            EXPECT_FALSE(dm.DataModuleCreate()) << chamadas.relato();
             ASSERT_EQ(chamadas.avisos.size(), 1);
-            EXPECT_EQ(chamadas.avisos[0], TDM::textoArquivoEstranho(banco));
+            EXPECT_EQ(chamadas.avisos[0], TDM::textoArquivoEstranho(banco)) << chamadas.relato();
             EXPECT_FALSE(dm.conectado());
         } else {
-            // For this case the refusal arrives as an exception, so reaching ADD_FAILURE means the
-            // file was accepted.
+            // For this case the refusal must arrive as an exception. Reaching ADD_FAILURE means the
+            // file was accepted or refused in another way, and the message says which.
             try {
-                dm.DataModuleCreate();
-                ADD_FAILURE() << "opened";
+                const bool iniciou = dm.DataModuleCreate();
+                ADD_FAILURE() << (iniciou ? "accepted" : "refused without ErroBanco") << "\n" << chamadas.relato();
             } catch (const ErroBanco &e) {
-                EXPECT_TRUE(e.mensagem().contains("não é um banco de dados do sistema")) << e.mensagem().toStdString();
+                EXPECT_TRUE(e.mensagem().contains("não é um banco de dados do sistema"))
+                    << "code " << e.codigo() << ": " << e.mensagem().toStdString();
             }
         }
         dm.fecharConexao();
         EXPECT_EQ(QFileInfo(banco).size(), tamanho);
-        EXPECT_EQ(impressao(), antes);
+        const QByteArray depois = impressao();
+        EXPECT_EQ(depois, antes) << "SHA-256 before " << antes.toHex().toStdString() << ", after "
+                                 << (depois.isEmpty() ? std::string("unreadable") : depois.toHex().toStdString());
     }
     // The foreign-file warning tells the user the file was not changed.
     EXPECT_TRUE(TDM::textoArquivoEstranho(banco).contains("não foi alterado"));
@@ -241,23 +264,38 @@
     TDM dm(dir.path(), chamadas.interface());
     ASSERT_TRUE(dm.DataModuleCreate());
     auto &bd = dm.bd();
-    EXPECT_FALSE(dm.CaixaFechado()) << "no row for today";
+    // The CAIXA rows as they stand, for the message of a failed check.
+    auto linhasCaixa = [&bd] {
+        const Linhas l = bd.consultar("SELECT DATA, FECHADO FROM CAIXA ORDER BY ID");
+        QStringList partes;
+        for (int i = 0; i < l.quantidade(); ++i) {
+            const Valor &fechado = l.valor(i, "FECHADO");
+            const QString texto = fechado.ehNulo() ? QString("NULL") : QString("'%1'").arg(fechado.texto());
+            partes << QString("%1 FECHADO %2").arg(formatarDataHora(l.valor(i, "DATA").dataHora()), texto);
+        }
+        return "\nCAIXA rows: " + (partes.isEmpty() ? std::string("none") : partes.join("; ").toStdString());
+    };
+    // Gives today's row its next FECHADO value. An UPDATE that matched nothing would leave the
+    // previous value to be checked a second time, so exactly one row must change.
+    auto mudar = [&](const char *sql) { EXPECT_EQ(bd.executar(sql), 1) << sql << linhasCaixa(); };
+
+    EXPECT_FALSE(dm.CaixaFechado()) << "no row for today" << linhasCaixa();
     // A closed row dated yesterday at 18:00.
     bd.executar("INSERT INTO CAIXA (DATA, FECHADO) VALUES (:D, 'SIM')", {{"D", dataHora(hoje().addDays(-1), QTime(18, 0))}});
-    EXPECT_FALSE(dm.CaixaFechado()) << "yesterday's lock does not count";
+    EXPECT_FALSE(dm.CaixaFechado()) << "yesterday's lock does not count" << linhasCaixa();
     bd.executar("INSERT INTO CAIXA (DATA, FECHADO) VALUES (:D, NULL)", {{"D", dataHora(hoje(), QTime(9, 30))}});
-    EXPECT_FALSE(dm.CaixaFechado());
-    bd.executar("UPDATE CAIXA SET FECHADO = 'NAO' WHERE FECHADO IS NULL");
-    EXPECT_FALSE(dm.CaixaFechado());
-    bd.executar("UPDATE CAIXA SET FECHADO = 'NÃO' WHERE FECHADO = 'NAO'");
-    EXPECT_FALSE(dm.CaixaFechado());
-    bd.executar("UPDATE CAIXA SET FECHADO = '' WHERE FECHADO = 'NÃO'");
-    EXPECT_FALSE(dm.CaixaFechado()) << "an empty value keeps the day open";
+    EXPECT_FALSE(dm.CaixaFechado()) << "NULL keeps the day open" << linhasCaixa();
+    mudar("UPDATE CAIXA SET FECHADO = 'NAO' WHERE FECHADO IS NULL");
+    EXPECT_FALSE(dm.CaixaFechado()) << "'NAO' keeps the day open" << linhasCaixa();
+    mudar("UPDATE CAIXA SET FECHADO = 'NÃO' WHERE FECHADO = 'NAO'");
+    EXPECT_FALSE(dm.CaixaFechado()) << "'NÃO' keeps the day open" << linhasCaixa();
+    mudar("UPDATE CAIXA SET FECHADO = '' WHERE FECHADO = 'NÃO'");
+    EXPECT_FALSE(dm.CaixaFechado()) << "an empty value keeps the day open" << linhasCaixa();
     // The WHERE clauses pick the row by its current FECHADO value, so the empty value passes
     // through 'NAO' before becoming 'sIm'.
-    bd.executar("UPDATE CAIXA SET FECHADO = 'NAO' WHERE FECHADO = ''");
-    bd.executar("UPDATE CAIXA SET FECHADO = 'sIm' WHERE FECHADO = 'NAO'");
-    EXPECT_TRUE(dm.CaixaFechado());
+    mudar("UPDATE CAIXA SET FECHADO = 'NAO' WHERE FECHADO = ''");
+    mudar("UPDATE CAIXA SET FECHADO = 'sIm' WHERE FECHADO = 'NAO'");
+    EXPECT_TRUE(dm.CaixaFechado()) << "'sIm' closes the day" << linhasCaixa();
 
     // With no LogCheque rows the first number is 1; after a row holding 41 the next is one past
     // it, 42.
@@ -269,10 +307,11 @@
 TEST_F(TDMTeste, OperationNumbersStayDistinctAcrossWorkstations)
 {
     criarBanco(true);
-    // Two TDMs over the same folder act as two workstations sharing one file.
-    TDM a(dir.path()), b(dir.path());
-    ASSERT_TRUE(a.DataModuleCreate());
-    ASSERT_TRUE(b.DataModuleCreate());
+    // Two TDMs over the same folder act as two workstations sharing one file. Both report to the
+    // fixture's recorder, so a refused start shows its warning when the test ends.
+    TDM a(dir.path(), chamadas.interface()), b(dir.path(), chamadas.interface());
+    ASSERT_TRUE(a.DataModuleCreate()) << "first workstation";
+    ASSERT_TRUE(b.DataModuleCreate()) << "second workstation, with the first one connected";
     // A short wait, so b's blocked transaction start fails quickly instead of hanging the test.
     b.bd().definirEspera(100);
     // a takes a number inside its write transaction; b cannot take one
